Every test in the GlHolders suite opens its own window and GL context and closes both again, although the tests all ask for the same size. When the suite runs in one process, that repeated start-up and shut-down is pure overhead on work that the tests do not examine. Please make the suite pay for the window and context once per run. Each test should still begin with the window's default GL state, a cleared frame and a fresh Lua state. If the window cannot be opened, the suite must still fail. All existing checks stay as they are.

The fixture holds window_ as an ordinary member and calls window_.Create(kWidth, kHeight) in SetUp. gtest constructs a new fixture object for every test, so each test gets its own window and destroys it with the fixture. The size never varies and nothing in SetUp depends on the test about to run, so this is the same work repeated.

That work is not small. GlTestWindow::Create starts SDL's video subsystem, creates a hidden window and a compatibility context, makes it current, sets the default GL state and initialises the library's GL registries. The destructor undoes all of this and, with the default options, shuts SDL video down again. For two tests in one process that means two video start-ups, two contexts and two shut-downs. I have not measured it, but it probably outweighs test bodies that create a handful of GL names or run short Lua chunks.

gtest already has the right lifetime for this: SetUpTestSuite and TearDownTestSuite. I make window_ a static unique_ptr, create the window in the first hook and reset the pointer in the second. For the same two tests there is then one Create and one destruction. A function-local static window would also be created once, but it would be destroyed during process exit, after gtest has finished, and I do not want SDL and GL shut-down running that late. Keeping SDL video alive through quit_video would save only part of the cost, because each test would still build a context.

Sharing a context means that state can carry over from one test to the next. A test that changes the clear colour, the viewport or the matrices would hand those on, and with shuffled order I cannot rely on such a test running last. So SetUp calls SetWindowGlDefaults(kWidth, kHeight) and then window_->BeginFrame(), which are the same two calls that Create makes for a new context. Every test therefore starts from the default state, a black frame and the window's pixel projection. This costs one clear and a few state calls per test, far less than a new context.

GL objects are the other thing that could leak between tests. TearDown already closes the Lua state and then flushes the deletion queues, so names owned by script holders are gone before the next test starts. That order still matters, and the context is still there when it happens, but the comment explains it by window_ being a member destroyed after TearDown. That reason stops being true, so the comment has to say that the window lives until the suite ends. The Lua state stays per test, and both logs are still cleared at the end of SetUp, so anything recorded while resetting the GL state is not counted against a test.

InstallRecorders needs a current context and is meant to run once, so it moves next to the window's creation. If the whole suite is repeated in one process, SetUpTestSuite runs again with a new window; the function's own guard should still be what prevents a second swap, so I leave it alone.

Failure needs some care. Take a run with DISPLAY unset: today Create fails its assertion in each test's SetUp, and SetUp returns with L null. With the shared window, Create fails once in SetUpTestSuite, and I reset window_ there so that a half-opened window is never used. Some gtest versions then skip the tests, while others probably still run them, so SetUp asserts that window_ is not null before touching GL. In that case L stays null as before, and TearDown does not call lua_close.

The gain appears only when several of these tests share a process. A runner that starts one process per test still opens one window each time, and is no worse off. I add no new check, because the existing ones already cover what could go wrong here, but they are worth running in shuffled and repeated order, since that is where carried-over state would show up.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "support/GlTestWindow.h"
 #include "support/ReadBack.h"
 #include "Vell/Base.h"
+#include "Vell/VellWindow.h"
 #include "core.h"
 #include "LuaRun.h"
 
@@ -101,17 +103,32 @@
   gRealDeleteTextures = std::exchange(epoxy_glDeleteTextures, &RecordDeleteTextures);
 }
 
-// ---- Fixture: a window with a GL context, and a Lua state with the core classes ----------------------------------
+// ---- Fixture: one window with a GL context for the suite, and a Lua state with the core classes per test ---------
 
 class GlHolders : public ::testing::Test {
  protected:
-  // Creates the window first, because the GL context it provides is needed by InstallRecorders and
-  // by the holders. On a fatal failure, L stays null, and TearDown's check skips lua_close. Both
-  // logs are cleared last, so that only what the test body does is counted.
+  // Opens the window once for the whole suite, not once per test. InstallRecorders follows because
+  // it needs the GL context. After a failed Create the pointer is null again, so that no test works
+  // with a half-opened window.
+  static void SetUpTestSuite() {
+    window_ = std::make_unique<GlTestWindow>();
+    window_->Create(kWidth, kHeight);
+    if (HasFatalFailure()) {
+      window_.reset();
+      return;
+    }
+    InstallRecorders();
+  }
+  static void TearDownTestSuite() { window_.reset(); }
+
+  // Puts the shared context back to the state and the cleared frame that Create gives a new one, so
+  // that the tests do not depend on their order. Without a window, L stays null, and TearDown's
+  // check skips lua_close. Both logs are cleared last, so that only what the test body does is
+  // counted.
   void SetUp() override {
-    window_.Create(kWidth, kHeight);
-    if (HasFatalFailure()) return;
-    InstallRecorders();
+    ASSERT_NE(window_.get(), nullptr) << "the suite's window could not be opened";
+    SetWindowGlDefaults(kWidth, kHeight);
+    window_->BeginFrame();
     L = luaL_newstate();
     luaL_openlibs(L);
     RegisterCoreApi(L);
@@ -119,7 +136,8 @@
     gDeleted.clear();
   }
   // Closes the state before flushing, so that every holder still alive is queued and then deleted
-  // while window_, a member destroyed after TearDown, still holds the GL context.
+  // here. The GL context lives on in window_ until the suite ends, so a name left over would reach
+  // the next test.
   void TearDown() override {
     if (L) lua_close(L);
     FlushDeletionQueues();
@@ -132,7 +150,8 @@
   // the test.
   GLuint Number(const std::string& code) { return GLuint(std::stoul(Run(code))); }
 
-  GlTestWindow window_;
+  // Shared by the tests of the suite; null outside it and when it could not be opened.
+  static inline std::unique_ptr<GlTestWindow> window_;
   lua_State* L = nullptr;
 };
 
